The announcement scene only accepts recordings made at 48000 Hz. If any file in the folder has another sample rate, such as 44100 Hz, the whole scene fails with a message, even though the speech itself is perfectly usable. People who want to use their own announcements have to convert every file first.

Please accept recordings at any sample rate from 8000 to 192000 Hz, keeping their pitch and duration in the 48000 Hz scene. Files outside that range should still be refused, with a message that states the accepted range. Recordings already at 48000 Hz must sound exactly as they do now.

The loading loop in MakeAnnouncementScene compares in.rate with kRate after each successful ReadWav. On any difference it sets the error to the path followed by ": expected a 48000 Hz recording" and returns false. The renderer passes a folder from its own options, so a user can point it at other recordings, and one file at 44100 Hz is then enough to lose the whole scene. The check is right to exist today, because the samples go from in to mono one for one. Without it, a 44100 Hz voice would play about 8.8 percent too fast and too high.

The need is therefore a conversion, not just a looser check. The natural point for it is after mono is filled and before frames is increased by mono.size() + gap. At that point the recording is one plain vector of floats, and its length has not yet been counted. If I convert there, the frame total and the vector pushed into speech both describe the converted recording. Converting any later would leave frames counting samples at the wrong rate.

I considered letting the scene take the rate of its recordings instead. That fails as soon as two files in the folder differ, and the header promises a scene at 48000 Hz. Linear interpolation would be shorter, but it dulls the high end of a 44100 Hz voice. On a 96000 Hz file it would also simply pick every second sample, so content above 24000 Hz would fold back into the audible range. A windowed sinc handles both directions with one loop. It costs a sine and a cosine per filter tap, which I accept for a handful of short announcements built once per run.

The filter reaches 16 zero crossings to each side under a Hann window. When the rate goes up, the cutoff stays at the recording's own Nyquist frequency and the reach is 16 input samples. When it goes down, the cutoff scales by to / from and the reach grows by the inverse, so a 192000 Hz file gets a cutoff factor of 0.25 and a reach of 64 input samples. The sum is multiplied by the cutoff factor to keep the level close to the recording's. Since the transition band is centred on the cutoff, a little content just above it still folds back, which should not matter for speech.

For the length I round up, so the last output position still lies before the end of the input and the tail is not cut short. A 44100 Hz recording of 44100 frames is refused today. With the conversion it becomes 48000 frames, still exactly one second. A 96000 Hz recording of 3 frames becomes 2 frames, taken at input positions 0 and 2. The product of length and rate is computed in uint64_t, because a 32-bit size_t would overflow after roughly 89000 frames.

A rate of 48000 Hz has to bypass the filter entirely. Returning the input unchanged when from equals to guarantees the same samples as now, with no rounding from the window. At the ends of a recording the loop bounds clamp to the vector, which treats everything outside it as silence. A sinc can overshoot slightly on loud material, so the later conversion to 16 bits has to clip. It probably does already, but I should confirm that.

I still want limits on the rate. A zero would divide by zero, and a nonsensical header value would make either the output or the filter enormous. The range 8000 to 192000 Hz covers ordinary recordings, and the message should state it, since the old text would no longer be true. A 4000 Hz file is refused before and after, only with different wording. Any existing test that expects a refusal at a rate inside the range would need another look.

A test should pin the 48000 Hz result byte for byte, and check that a one-second 44100 Hz file occupies 48000 frames of the scene. A 1000 Hz sine recorded at 44100 Hz should still measure 1000 Hz there, and one above 24000 Hz in a 96000 Hz file should almost vanish. Files at 7999 and 192001 Hz should fail with the new message, while 8000 and 192000 Hz should pass.

@@ -1,8 +1,9 @@
 /*
  * Builds three interleaved 16-bit test signals: two computed from sines, one pieced together from
  * recorded WAV files. Each function works out its frame count, sizes the raw byte buffer to match
- * and copies the samples in with memcpy. The scene builder loads and checks every recording before
- * it lays out the first one, and hands over its result only at the end, so a failure leaves the
+ * and copies the samples in with memcpy. The scene builder loads and checks every recording, and
+ * converts it to the scene's sample rate where that differs, before it lays out the first one. It
+ * hands over its result only at the end, so a failure leaves the
  * caller's scene untouched.
  */
 #include "tools/hx70-render/DemoSignal.h"
@@ -75,6 +76,35 @@
     return a;
 }
 
+// Converts `in` from one sample rate to another with a Hann-windowed sinc filter; what lies outside
+// the recording counts as silence.
+static std::vector<float> Resample(const std::vector<float>& in, unsigned long from,
+                                   unsigned long to) {
+    if (from == to)
+        return in;
+    // The cutoff is a fraction of the input's Nyquist frequency. Going down in rate it drops to
+    // the output's, to keep what lies above from folding back.
+    const double cutoff = std::min(1.0, double(to) / double(from));
+    const double reach = 16 / cutoff;  // input samples to each side: 16 zero crossings
+    // Rounded up, so the tail is kept; the last position still lies before the input's end.
+    const size_t count = size_t((uint64_t(in.size()) * to + from - 1) / from);
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = double(i) * double(from) / double(to);
+        const size_t first = size_t(std::max(0.0, std::ceil(at - reach)));
+        const size_t end = std::min(in.size(), size_t(at + reach) + 1);
+        double sum = 0;
+        for (size_t j = first; j < end; ++j) {
+            const double x = at - double(j);
+            const double phase = M_PI * cutoff * x;
+            const double sinc = std::fabs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+            sum += in[j] * sinc * (0.5 + 0.5 * std::cos(M_PI * x / reach));
+        }
+        out[i] = float(cutoff * sum);
+    }
+    return out;
+}
+
 bool MakeAnnouncementScene(const std::string& folder, AudioBuffer* scene, std::string* error) {
     struct Part {
         const char* file;
@@ -100,8 +130,9 @@
             *error += " (scripts/install-deps installs the announcements with alsa-utils)";
             return false;
         }
-        if (in.rate != kRate) {
-            *error = path + ": expected a 48000 Hz recording";
+        // The limits keep the length and the filter of the conversion below within reason.
+        if (in.rate < 8000 || in.rate > 192000) {
+            *error = path + ": expected a recording at 8000 to 192000 Hz";
             return false;
         }
         std::vector<float> mono(in.Frames());
@@ -109,6 +140,8 @@
         for (size_t i = 0; i < mono.size(); ++i) {
             mono[i] = float(in.Sample(i * size_t(in.channels)));
         }
+        // Converted before it is counted: the scene's length is in frames at kRate.
+        mono = Resample(mono, in.rate, kRate);
         frames += mono.size() + gap;
         speech.push_back(std::move(mono));
     }
